The historic event tests leave several promises of SLEventManager unchecked. A second pick of a table is only counted, so a wrong order of the waiting events would pass. Nothing covers picking a different table, adding a single event by its node, looking up an event's text key, the date of the last daily update, or switching the date check back on. The failing restore starts from a list that is already empty, so it cannot show that the list is emptied. Please cover these cases, and check that a loaded game carries on the next day.

The tests around SLEventManager check the main path well, but several of them stop one step short of what the class promises. I want each promise to be checked by something that would fail if it were broken. Only the tests need to change, because the behaviour they should describe is already stated in the SLEventManager header.

The clearest weak spot is the second call of setEvents on "Events1914". The present lines expect true and then a list of 8 events. The header says more than that: events already waiting stay, all of them are sorted by date, and equal dates keep their order. A manager that simply put the four new rows behind the four old ones, without sorting, would still hold 8 events and pass.

Worked through with values, the first pick leaves B_Liege, D_Namur, C_Mons, A_Marne. The second pick adds the same rows in name order, and the stable sort by date must give B_Liege, D_Namur, B_Liege, D_Namur, C_Mons, C_Mons, A_Marne, A_Marne. Under the present lines the only observed value is 8, and an unsorted list gives 8 too. Under the new lines the whole sequence is compared, so the unsorted list fails. I keep the count as well, since it explains the 4 + 4 in its comment.

The same place also handles the unknown table 'Nothing'. Its comment says that this changes nothing, yet only the script's result and the table name are checked. I add a comparison of the waiting names, so a manager that clears its list before it looks up the table would be caught.

Picking one table twice still says little about mixing two different ones. I therefore give the fixture a second table, "EventsEast", whose dates are chosen to overlap with the first. Lemberg falls on 23.8.1914, the same day as Mons. Gumbinnen falls on 20.8.1914, between existing days, and the Carpathians on 23.1.1915. The table is built before the manager is constructed, like the first one, so nothing depends on when the manager reads the parameters.

With both tables picked, the order has to be B_Liege, D_Namur, B_Gumbinnen, C_Mons, A_Lemberg, A_Marne, C_Carpathians. A_Lemberg sorts before C_Mons by name, so its place behind Mons shows that the events already waiting win a tie. The January date shows that the year counts before the month. I do not check the text keys or a save of such a mixed list, because a save names one table and the header does not say what becomes of events from another one.

addEvent takes a single node and is described as appending. That differs from setEvents, which sorts, and the difference deserves a test. Adding A_Marne and then B_Liege must leave them in exactly that order, although Liege is earlier. The refusals are a null node, the E_NoDate row without a "Date" child, and a node whose "Date" exists but holds the empty default of a new string node. After all three the list must be unchanged. Picking "EventsEast" afterwards then sorts the two appended events in with the rest.

getDescKey gives the "Desc" of an event in its table, and empty text when there is none. I collect the keys of all four waiting events and compare them in one go: IDS_HE_Liege, IDS_HE_Namur, empty text for Mons, and IDS_HE_Marne. An event with a name that the table does not have gives empty text as well. This matters because an event without text behaves differently on its day, so a wrong key lookup would probably show up only as a puzzling failure in the daily update tests.

The date of the last daily update fits best into the existing day-by-day test. On 15.8 no event is due, and on 16.8 Liege is told. Checking getLastDate after both calls covers a quiet day and a day on which something happens, so an early return that forgets to record the date would be noticed. I format the value with formatDate, because the resulting "15.8.1914" and "16.8.1914" read better in a failure message than separate SYSTEMTIME fields.

The date check deserves a test in the other direction too. It is on by default, the script switches it off, Liege goes on 4.8, and then the script switches it on again. On 5.8 Namur is first, eleven days early, so it has to stay, and it goes on 16.8. I make this a test of its own rather than extending the one for the disabled check. That one ends with Mons at the front, and Mons has no text, so a list that stays put there would prove nothing about the switch.

For the save, the present lines compare the count, the name of the first event and the date of the last one. I add the full order of names and the text key of Namur, which can only be found if the loaded manager knows its table again. Then I run the update for 18.8 on the loaded manager. Namur's day has passed, so it is dropped and C_Mons and A_Marne remain. This update drops an event without telling it, so no message box is involved.

The last check of that test is the one that misleads most. It expects restore to return false for a module without an "SLEventManager" child, but the line before it has just established that the list is empty. A restore that returned false and kept its old events would pass under the present lines. Under the new lines the table is picked again first, four events wait, and after the failed restore the list must be empty, as the header promises.

Comparing a loaded manager by names needs the waiting helper to work on any manager, not just the fixture's own. I move the loop into a static overload that takes an SLEventManager and let the version without arguments call it. The calls without arguments keep their meaning. Writing the loop a second time inside the save test would be the alternative, but the two copies would serve no purpose. A small lookup of an event's node by table and name keeps the addEvent test readable, and it uses getChildByPath with a dotted path.

I deliberately leave out things that I could only guess at, such as whether the state of the date check itself is saved, or what an update with the check off does to an event whose day has passed. A test that fixes such behaviour without a stated promise would get in the way later. The comment at the top of the file lists what is covered, so it has to name the merging of tables, the single events and the text key as well.

@@ -1,5 +1,6 @@
-// Historic events: the table a script picks, the one event a day told or
-// dropped, and the waiting events through a save.
+// Historic events: the tables a script picks and how they merge, single
+// events added by their node, an event's text key, the one event a day told
+// or dropped, and the waiting events through a save.
 #include "StrategicLevel/cities/SLEventManager.h"
 #include "StrategicLevel/map/GameDate.h"
 #include "foundation/attr/AttributeTree.h"
@@ -30,6 +31,12 @@
         addEvent(table, "D_Namur", "16.8.1914", "IDS_HE_Namur");
         // E_NoDate has no Date child; it is the row the manager must refuse and log.
         Attr::createChild(table, Attr::TYPE_OBJECT, "E_NoDate");
+        // The second table overlaps the first: Lemberg shares the day of Mons, Gumbinnen falls
+        // between two days of the first table, and the Carpathians come in the next year.
+        const Attr::AttributeHandle east = Attr::createChild(gameParams, Attr::TYPE_OBJECT, "EventsEast");
+        addEvent(east, "A_Lemberg", "23.8.1914", "IDS_HE_Lemberg");
+        addEvent(east, "B_Gumbinnen", "20.8.1914", "IDS_HE_Gumbinnen");
+        addEvent(east, "C_Carpathians", "23.1.1915", "IDS_HE_Carpathians");
         events = std::make_unique<SLEventManager>(gameParams);
     }
     void TearDown() override
@@ -53,13 +60,21 @@
 
     // Lists the names of the events still waiting, in the manager's order, so that tests can
     // compare whole sequences.
-    std::vector<std::string> waiting() const
+    static std::vector<std::string> waiting(const SLEventManager& manager)
     {
         std::vector<std::string> names;
-        for (const SLHistoricEvent& event : events->getEvents()) {
+        for (const SLHistoricEvent& event : manager.getEvents()) {
             names.push_back(event.name);
         }
         return names;
+    }
+    // The same for the fixture's own manager.
+    std::vector<std::string> waiting() const { return waiting(*events); }
+
+    // The node of one event in a table of the game parameters.
+    Attr::AttributeHandle eventNode(const std::string& table, const std::string& name) const
+    {
+        return Attr::getChildByPath(gameParams, table + "." + name);
     }
 
     std::unique_ptr<ScriptMgr::ScriptManager> scripts;
@@ -86,9 +101,14 @@
     ASSERT_EQ(scripts->doString("ok = sl_set_events('Nothing')"), 0);
     EXPECT_FALSE(scripts->getGlobal("ok").getBoolean());
     EXPECT_EQ(events->getTableName(), "Events1914");
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "B_Liege", "D_Namur", "C_Mons", "A_Marne" }));
     // A second setEvents on the same table appends to the list instead of replacing it: 4 + 4 = 8.
     EXPECT_TRUE(events->setEvents("Events1914"));
     EXPECT_EQ(events->getEvents().size(), 8u);
+    // All eight are sorted again; on a tie the events already waiting stay in front.
+    EXPECT_EQ(waiting(),
+        (std::vector<std::string> {
+            "B_Liege", "D_Namur", "B_Liege", "D_Namur", "C_Mons", "C_Mons", "A_Marne", "A_Marne" }));
     // A wrong argument is the script's error.
     EXPECT_NE(scripts->doString("sl_set_events(true)"), 0);
     EXPECT_NE(scripts->doString("sl_set_events_check_date_enabled('no')"), 0);
@@ -100,8 +120,11 @@
     // On 15.8 no date has come yet, so all four events still wait.
     events->dailyUpdate(makeDate(1914, 8, 15));
     EXPECT_EQ(events->getEvents().size(), 4u);
+    // The date of the update is kept on a day without an event as on a day with one.
+    EXPECT_EQ(formatDate(events->getLastDate(), "%d.%d.%d"), "15.8.1914");
     // Liege is told; Namur, of the same day, is dropped the next day unseen.
     events->dailyUpdate(makeDate(1914, 8, 16));
+    EXPECT_EQ(formatDate(events->getLastDate(), "%d.%d.%d"), "16.8.1914");
     EXPECT_EQ(waiting(), (std::vector<std::string> { "D_Namur", "C_Mons", "A_Marne" }));
     // On 17.8 Namur's day is past, so it is dropped without ever being told.
     events->dailyUpdate(makeDate(1914, 8, 17));
@@ -130,6 +153,64 @@
     EXPECT_EQ(waiting(), (std::vector<std::string> { "C_Mons", "A_Marne" }));
 }
 
+TEST_F(SLEventManagerTest, TheDateCheckHoldsEventsBackAgainOnceSwitchedOn)
+{
+    ASSERT_TRUE(events->setEvents("Events1914"));
+    EXPECT_TRUE(events->isCheckDateEnabled());
+    ASSERT_EQ(scripts->doString("sl_set_events_check_date_enabled(false)"), 0);
+    events->dailyUpdate(makeDate(1914, 8, 4));
+    ASSERT_EQ(scripts->doString("sl_set_events_check_date_enabled(true)"), 0);
+    EXPECT_TRUE(events->isCheckDateEnabled());
+    // Liege went early; Namur, eleven days before its date, waits for its day again.
+    events->dailyUpdate(makeDate(1914, 8, 5));
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "D_Namur", "C_Mons", "A_Marne" }));
+    events->dailyUpdate(makeDate(1914, 8, 16));
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "C_Mons", "A_Marne" }));
+}
+
+TEST_F(SLEventManagerTest, ASecondTableIsMergedByDateBehindTheEventsAlreadyWaiting)
+{
+    ASSERT_TRUE(events->setEvents("Events1914"));
+    ASSERT_EQ(scripts->doString("ok = sl_set_events('EventsEast')"), 0);
+    EXPECT_TRUE(scripts->getGlobal("ok").getBoolean());
+    // Lemberg stays behind Mons though its name sorts first, and January 1915 comes last.
+    EXPECT_EQ(waiting(),
+        (std::vector<std::string> { "B_Liege", "D_Namur", "B_Gumbinnen", "C_Mons", "A_Lemberg", "A_Marne",
+            "C_Carpathians" }));
+}
+
+TEST_F(SLEventManagerTest, ASingleEventIsAppendedUnsortedAndRefusedWithoutADate)
+{
+    EXPECT_TRUE(events->addEvent(eventNode("Events1914", "A_Marne")));
+    EXPECT_TRUE(events->addEvent(eventNode("Events1914", "B_Liege")));
+    // No node, no "Date" and an empty "Date" are all refused.
+    EXPECT_FALSE(events->addEvent(Attr::nullAttribute()));
+    EXPECT_FALSE(events->addEvent(eventNode("Events1914", "E_NoDate")));
+    const Attr::AttributeHandle emptyDate = Attr::createAttribute("F_EmptyDate", Attr::TYPE_OBJECT);
+    Attr::createChild(emptyDate, Attr::TYPE_STRING, "Date");
+    EXPECT_FALSE(events->addEvent(emptyDate));
+    EXPECT_EQ(waiting(), (std::vector<std::string> { "A_Marne", "B_Liege" }));
+    // The next table picked sorts the appended events in with its own.
+    ASSERT_TRUE(events->setEvents("EventsEast"));
+    EXPECT_EQ(waiting(),
+        (std::vector<std::string> { "B_Liege", "B_Gumbinnen", "A_Lemberg", "A_Marne", "C_Carpathians" }));
+}
+
+TEST_F(SLEventManagerTest, TheTextKeyOfAnEventComesFromItsTable)
+{
+    ASSERT_TRUE(events->setEvents("Events1914"));
+    std::vector<std::string> keys;
+    for (const SLHistoricEvent& event : events->getEvents()) {
+        keys.push_back(events->getDescKey(event));
+    }
+    // Mons has no "Desc".
+    EXPECT_EQ(keys, (std::vector<std::string> { "IDS_HE_Liege", "IDS_HE_Namur", "", "IDS_HE_Marne" }));
+    // Neither has an event the table does not know.
+    SLHistoricEvent unknown;
+    unknown.name = "Z_Unknown";
+    EXPECT_EQ(events->getDescKey(unknown), "");
+}
+
 TEST_F(SLEventManagerTest, TheWaitingEventsComeBackFromASaveInTheirOrder)
 {
     ASSERT_TRUE(events->setEvents("Events1914"));
@@ -150,6 +231,11 @@
     ASSERT_EQ(loaded.getEvents().size(), 3u);
     EXPECT_EQ(loaded.getEvents()[0].name, "D_Namur");
     EXPECT_EQ(formatDate(loaded.getEvents()[2].date, "%d.%d.%d"), "5.9.1914");
+    EXPECT_EQ(waiting(loaded), (std::vector<std::string> { "D_Namur", "C_Mons", "A_Marne" }));
+    EXPECT_EQ(loaded.getDescKey(loaded.getEvents()[0]), "IDS_HE_Namur");
+    // The loaded game carries on: the next day drops Namur, whose day has passed.
+    loaded.dailyUpdate(makeDate(1914, 8, 18));
+    EXPECT_EQ(waiting(loaded), (std::vector<std::string> { "C_Mons", "A_Marne" }));
 
     // Nothing waiting: no "Events", and nothing comes back. No node: false.
     loaded.clearEvents();
@@ -161,8 +247,12 @@
     // returns true.
     ASSERT_TRUE(events->restore(empty));
     EXPECT_TRUE(events->getEvents().empty());
-    // A module with no SLEventManager child makes restore return false.
+    // A module with no SLEventManager child makes restore return false, and the events that were
+    // waiting are gone all the same.
+    ASSERT_TRUE(events->setEvents("Events1914"));
+    ASSERT_EQ(events->getEvents().size(), 4u);
     EXPECT_FALSE(events->restore(Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT)));
+    EXPECT_TRUE(events->getEvents().empty());
 }
 
 } // namespace
